ValidateCourse gives a course's full verdict, but the tests exercise only the two parts it joins, CheckCourse and CheckWithDriver, each by itself. A joint check that put traps ahead of the quick problems, or ran the driver on a course with bad gates, would go unnoticed. Please cover the joint check: a clean ring gives nothing; quick problems come first, followed by the traps, with no driver problem when the quick part fails; the driver is tried when the quick part passes. It should also stay silent off the main thread and leave SpeedFactor as it was.

The checks of a course come as two functions and a third that joins them. CheckCourse looks at the map alone, CheckWithDriver runs the car, and ValidateCourse promises both parts in one list. The tests I am touching, the blind alley, the pocket and the silent check, all call CheckWithDriver directly, and ValidateCourse appears in none of them. The joining is therefore the part that can break without a failing test.

The contract to pin down stands in the declaration of ValidateCourse. The quick problems come first, the trap check always runs, and the drives run only when the quick part passes, because the driver needs a closed course with its gates on the way. That is an ordering rule and a condition, and neither can be seen by testing the two parts separately. If the condition were inverted, both CheckCourse and CheckWithDriver would still behave exactly as they do today.

I do not want to write out the expected trap tiles by hand. Their number and places depend on how the trap check walks the map, and the existing alley test deliberately asks only for some trap near the alley. The natural expectation is the combination of the two parts: what CheckCourse returns, followed by what CheckWithDriver returns under the matching options. That states the contract directly, and it stays correct if the trap check later reports a different set of tiles.

Problem has no equality operator, and the header is not mine to change here, so I need a small comparison helper. ExpectSameProblems compares the sizes first and stops there if they differ, then compares rule, text and placed for each entry. It compares the place only when the expected problem is placed, because the header says that place means something only then. A plain comparison of rules would be weaker: two lists of traps in different places would look the same.

The courses themselves already exist in the tests. The blind alley, columns 10 to 15 of rows 28 and 29, is cut by the same loop in the alley test and in the silence test, and the new tests need it a third time. The pocket with the check gate inside it is needed a second time. I move both into helpers beside RuleCase, CutAlley and PocketCheckGate, so that the joint tests provably use the same shapes as the tests of the parts. The tiles and the gate values stay as they are.

For the failing quick part I reuse RuleCase, with three changes applied to a ring that also has the alley: the check gate the wrong way round, gate 0 named as the check gate, and the start beyond the start gate. All three leave the walls closed, so the trap check works on an ordinary ring. I leave out an open wall and a start off the map, because they would mix the question of joining with the question of how the car behaves beyond the edge.

Take the alley ring with gates[1].dirY set to -1. With the present tests, CheckWithDriver on the alley with drive switched off yields only Rule::Trap entries, and nothing checks what happens to them once a gate problem exists as well. With the new test, CheckCourse must give exactly one GatesNotOnTheWay, the traps must not be empty, and ValidateCourse must return that one entry followed by the same traps. A list with the traps in front fails at index 0.

The same case also covers the condition on the drives. The comparison list comes from a run with drive set to false, so a DriverFails entry would already make the sizes differ. I still count DriverFails separately and expect 0, because that failure message names the broken rule, whereas a size mismatch alone says little. Asserting that the traps are not empty matters too: without it, a joint check that skipped the trap check would pass on any shape that happens to hold no car.

The opposite case is the pocket. Its check gate is Gate{10, 24, 14, 28, 1, 0}, the quick part accepts it, and the present test with traps switched off gets one DriverFails whose text ends in "(0 done)". Through ValidateCourse the trap check runs as well, and I do not know whether the pocket's corners produce traps. So the new test does not claim that DriverFails is the only entry. It expects the list of a full CheckWithDriver run, exactly one DriverFails in it, and that same text.

A clean ring with cut corners must give an empty list. This is the result that tells an author that the course is fine, so it deserves its own short test, which prints each problem with its text if any turn up.

The silence test already runs CheckWithDriver on its own thread and on a worker while a probe counts sound calls. I let the worker run ValidateCourse after it, before the probe is removed, so that the expected count of 0 covers the joint check too. The alley passes the quick part, so the joint list must equal the problems of the direct call. While there I replace the comparison of sizes between the two threads with the full comparison, which includes the size and so drops nothing.

The last promise concerns shared state. The header says that SpeedFactor is put back after the slow part. A test that leaves SpeedFactor at its usual value could not tell restoring it from resetting it to 1, so I set it to 1.25 first. I check it after a course that passes and after one whose check gate is reversed, since these probably take different options through the slow part. The test saves the old value and restores it at the end, and nothing between the two can return early. SpeedFactor is declared in race/RaceState.h, so I include that header directly rather than rely on another header bringing it in.

I considered running ValidateCourse over every entry of the large rule table instead. That would need little code, but the slow part takes seconds by its own description, and the table uses square corners, where the car may be held for reasons that have nothing to do with the rule under test. Three chosen cases cover the ordering and the condition at a bounded cost, although each of them still runs the trap check twice.

One assumption remains: two runs on the same map must report the same traps in the same order. The drives use fixed pacing and a SpeedFactor of 1, and calls are serialised by a lock, so this should hold. If it ever stopped holding, a course author would see the list change between two identical checks, and a failing test would be the right outcome.

@@ -1,6 +1,7 @@
 // Every rule of the checks, with a small course that breaks it and the
 // course that passes; and the driver part: traps, the driver's three laps,
-// its line and the suggested allowance.
+// its line and the suggested allowance; and both parts together, as
+// ValidateCourse joins them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "Fixtures.h"
 #include "Validation.h"
 #include "race/RaceProbe.h"
+#include "race/RaceState.h"
 
 namespace {
 
@@ -24,6 +26,45 @@
     std::function<void(RingCourse&)> change;
     std::vector<Rule> expect;
 };
+
+int CountRule(const std::vector<Problem>& problems, Rule rule) {
+    int count = 0;
+    for (const Problem& p : problems) count += p.rule == rule;
+    return count;
+}
+
+// The quick problems with the slow ones behind them.
+std::vector<Problem> Joined(std::vector<Problem> quick, const std::vector<Problem>& slow) {
+    quick.insert(quick.end(), slow.begin(), slow.end());
+    return quick;
+}
+
+// The same problems in the same order, with their texts and places.
+void ExpectSameProblems(const std::vector<Problem>& got, const std::vector<Problem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].rule, want[i].rule);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].placed, want[i].placed);
+        if (want[i].placed) {
+            EXPECT_EQ(got[i].place, want[i].place);
+        }
+    }
+}
+
+// A blind alley two tiles wide into the island: facing its end the car
+// cannot turn round.
+void CutAlley(RingCourse& ring) {
+    for (int c = 10; c < 16; ++c) ring.Set(c, 28, ROAD), ring.Set(c, 29, ROAD);
+}
+
+// A pocket in the island beside the lap, with the check gate inside it.
+void PocketCheckGate(RingCourse& ring) {
+    for (int r = 24; r < 28; ++r)
+        for (int c = 10; c < 14; ++c) ring.Set(c, r, ROAD);
+    ring.map.gates[1] = Gate{10, 24, 14, 28, 1, 0};
+}
 
 }  // namespace
 
@@ -144,11 +185,9 @@
     EXPECT_GT(d.suggested.timeLimit * 1000, int(d.full.lapTimes[0]));
 }
 
-// A blind alley two tiles wide into the island: facing its end the car
-// cannot turn round.
 TEST(CheckWithDriver, FindsTheTrapOfABlindAlley) {
     RingCourse ring(6);
-    for (int c = 10; c < 16; ++c) ring.Set(c, 28, ROAD), ring.Set(c, 29, ROAD);
+    CutAlley(ring);
     ASSERT_TRUE(CheckCourse(ring.map, ring.mask).empty());
     DriverOptions o;
     o.drive = false;
@@ -169,9 +208,7 @@
 // go in), but the driver keeps to the lap and never completes one.
 TEST(CheckWithDriver, TheDriverDoesNotFinishWhenTheCheckGateIsOffItsLine) {
     RingCourse ring(6);
-    for (int r = 24; r < 28; ++r)
-        for (int c = 10; c < 14; ++c) ring.Set(c, r, ROAD);
-    ring.map.gates[1] = Gate{10, 24, 14, 28, 1, 0};
+    PocketCheckGate(ring);
     for (const Problem& p : CheckCourse(ring.map, ring.mask)) ADD_FAILURE() << p.text;
     DriverOptions o;
     o.checkTraps = false;
@@ -195,17 +232,23 @@
 // another.
 TEST(CheckWithDriver, MakesNoSound) {
     RingCourse ring(6);
-    for (int c = 10; c < 16; ++c) ring.Set(c, 28, ROAD), ring.Set(c, 29, ROAD);
+    CutAlley(ring);
     SoundCount probe;
     SetRaceProbe(&probe);
     DriverReport here = CheckWithDriver(ring.map, ring.mask);
     DriverReport there;
-    std::thread worker([&] { there = CheckWithDriver(ring.map, ring.mask); });
+    std::vector<Problem> joint;
+    std::thread worker([&] {
+        there = CheckWithDriver(ring.map, ring.mask);
+        joint = ValidateCourse(ring.map, ring.mask);
+    });
     worker.join();
     SetRaceProbe(nullptr);
     EXPECT_EQ(probe.calls.load(), 0);
     EXPECT_FALSE(here.problems.empty());  // the alley's traps: the car did hit walls
-    EXPECT_EQ(there.problems.size(), here.problems.size());
+    ExpectSameProblems(there.problems, here.problems);
+    // The quick part passes the alley, so the joint check adds nothing.
+    ExpectSameProblems(joint, here.problems);
     // Outside a check the calls reach the probe as before.
     SetRaceProbe(&probe);
     RacePlaySe(3);
@@ -222,6 +265,69 @@
     EXPECT_TRUE(d.cancelled);
     EXPECT_TRUE(d.problems.empty());
     EXPECT_FALSE(d.hasSuggestion);
+}
+
+TEST(ValidateCourse, ACleanRingHasNoProblems) {
+    RingCourse ring(6);
+    for (const Problem& p : ValidateCourse(ring.map, ring.mask)) ADD_FAILURE() << p.text;
+}
+
+// The quick part fails on a course that also has a trap: the quick problems
+// stand first, the traps follow, and the driver is not tried.
+TEST(ValidateCourse, QuickProblemsThenTrapsWithoutADrive) {
+    const std::vector<RuleCase> cases = {
+        {"the check gate the wrong way round", [](RingCourse& r) { r.map.gates[1].dirY = -1; },
+         {Rule::GatesNotOnTheWay}},
+        {"the check gate is gate 0", [](RingCourse& r) { r.map.checkGate = 0; }, {Rule::CheckGateOffRoad}},
+        {"the start beyond the start gate", [](RingCourse& r) { r.map.startRow = 16; }, {Rule::StartNotBeforeGate}},
+    };
+    DriverOptions trapsOnly;
+    trapsOnly.drive = false;
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingCourse ring(6);
+        CutAlley(ring);
+        c.change(ring);
+        const std::vector<Problem> quick = CheckCourse(ring.map, ring.mask);
+        ASSERT_EQ(Rules(quick), c.expect);
+        const DriverReport traps = CheckWithDriver(ring.map, ring.mask, trapsOnly);
+        ASSERT_FALSE(traps.problems.empty());
+        const std::vector<Problem> joint = ValidateCourse(ring.map, ring.mask);
+        ExpectSameProblems(joint, Joined(quick, traps.problems));
+        EXPECT_EQ(CountRule(joint, Rule::DriverFails), 0);
+    }
+}
+
+// The quick part passes the pocket, so only the drive can tell that the
+// course does not work.
+TEST(ValidateCourse, TriesTheDriverWhenTheQuickPartPasses) {
+    RingCourse ring(6);
+    PocketCheckGate(ring);
+    ASSERT_TRUE(CheckCourse(ring.map, ring.mask).empty());
+    const std::vector<Problem> joint = ValidateCourse(ring.map, ring.mask);
+    ExpectSameProblems(joint, CheckWithDriver(ring.map, ring.mask).problems);
+    EXPECT_EQ(CountRule(joint, Rule::DriverFails), 1);
+    for (const Problem& p : joint) {
+        if (p.rule == Rule::DriverFails) {
+            EXPECT_EQ(p.text, "the automatic driver does not finish three laps (0 done)");
+        }
+    }
+}
+
+// With and without the drives: a speed other than the check's own 1 is
+// there again afterwards.
+TEST(ValidateCourse, PutsTheSpeedFactorBack) {
+    const double before = SpeedFactor;
+    SpeedFactor = 1.25;
+    RingCourse passing(6);
+    ValidateCourse(passing.map, passing.mask);
+    EXPECT_EQ(SpeedFactor, 1.25);
+    SpeedFactor = 1.25;
+    RingCourse failing(6);
+    failing.map.gates[1].dirY = -1;
+    ValidateCourse(failing.map, failing.mask);
+    EXPECT_EQ(SpeedFactor, 1.25);
+    SpeedFactor = before;
 }
 
 // Worked by hand: drives of 60 s and 80 s give a whole allowance of 70 s;
